The list benchmarks measure each reader at one size only, 200000 pepXML queries and 1000000 msms.txt rows, so a reader whose time or memory grows faster than its input looks the same as a linear one. BM_MaxQuantRead also reports no peak memory.

Run every benchmark on small, medium and large lists, with a linear fit across them, and report file size and peak memory relative to it for all three benchmarks. Keep the present sizes as the largest. Run names may gain the list size, and it is acceptable that start-up always generates the msms.txt lists too.

The benchmarks exist to tell whether the list readers cope with large inputs, but each one sees a single input. kQueries is 200000, kRows is 1000000, and both generators write exactly that many entries into one cached file. The counters then report a rate at that one point. A rate at a single size says how fast a reader is today, but it says nothing about how its cost grows.

That matters for this code in particular. The XML parser looks for the first closing tag behind each start tag, and its own header notes that each nesting level searches for its closing tag again. A small change there could make the load grow faster than the file. With one size, such a change only looks like a somewhat lower rate, which is easy to blame on the machine.

Memory has a second gap. main measures a peak for loading the document and for reading pepXML, and the two pepXML benchmarks publish it as peak_over_file. BM_MaxQuantRead publishes only records_kept, rows_per_s and the byte rate, although its list has the most entries. The file_MB counter appears in BM_XmlLoad alone, so the other reports do not say how large their input was.

I therefore make the list size an argument of each benchmark. The pepXML sizes become 12500, 50000 and 200000 queries, and the msms.txt sizes become 62500, 250000 and 1000000 rows. The largest of each is the present count, so the figure at that size still describes the same amount of work. A factor of four between sizes separates linear from worse growth clearly, and the two smaller lists together add only 31.25 percent to the entries generated. Doubling would have added 75 percent and given a narrower range.

A worked case shows the difference. Under the present lines, three iterations of BM_PepXmlRead count 200000 times 3, that is 600000 queries, and the report holds one queries_per_s. Under the new lines the smallest run counts 12500 times 3, or 37500 queries, and the middle run counts 150000. A linear reader gives about the same queries_per_s in all three runs. If the time were quadratic, each step would take sixteen times as long for four times the queries, so the rate would fall to a quarter at each step.

On top of the separate runs I ask the benchmark library for a linear fit with Complexity(benchmark::oN), and each run passes its size through SetComplexityN. The fit reports a coefficient and an error, and a large error is the sign that the growth is not linear. I choose oN rather than letting the library pick the best curve, because linear is the expectation here, and a curve picked from three points could change from run to run.

The generators now take the count and remember one path per count in a std::map. The present static lambda can only hold one path, so calling it with a second size would return the file of the first. An empty path means that the size has not been generated yet, and the path is stored only after everything has been written to the stream. The stream closes at the end of that block, before the path is returned, so a reader gets a complete file.

Each size gets its own folder under the work folder, and the file names large.pep.xml and msms.txt stay. I could have put the count into the file name instead, but a reader might look at the name of its input, and I would have to check that first. A folder avoids the question.

The peaks have to be taken in main, before any benchmark runs, as the present comments there require. A benchmark that has already held a large tree probably leaves freed heap behind, which a forked child could reuse, and then the measured growth would be too small. So main loops over the sizes and stores each result by size, and the benchmarks look up the entry for their own size. The rule that a failed measurement reads as 0 stays, because PeakGrowth itself does not change.

Measuring the msms.txt read needs the same work in a child process and in the timed loop, so I move the loop body of BM_MaxQuantRead into ReadMaxQuant, next to ReadPepXml. The reader, the list and the file entry are still made for each read, and the console stream is still redirected around it. What is timed therefore does not change.

The settings need care, because modification_remove lives in the process-wide CParam instance and the two formats use different labels, N[115] and Deamidation[N]. Until now each user called UseSettings and then set the label on the next line. With main also reading msms.txt lists, that would become four such pairs, and a forgotten second line would make a reader look for the wrong mark. The children inherit whatever the parent has set, so the label must be right before the fork. UseSettings now takes the label, which makes it impossible to leave out.

The file counters are the same for all three benchmarks, so one helper, ReportList, sets file_MB, peak_over_file, the byte rate and the size for the fit. It runs after the timed loop, so looking up the file size is not timed. BM_PepXmlRead and BM_MaxQuantRead gain file_MB through it, and BM_MaxQuantRead also gains peak_over_file.

There are two visible costs. The run names now contain the size, so a saved report or an exact filter that uses the old names has to be adapted. Also, main now writes the msms.txt lists before the benchmark run starts, even when a filter selects only pepXML benchmarks, because their peaks belong to the same early phase. The pepXML file already works this way. Reading the filter in main could avoid the extra writing, but it would tie the program to details of the benchmark library for little gain.

There is no unit test to extend for a benchmark, so the check is a full run. It should list nine measured runs, three for each benchmark, plus the rows of the fit for each family. Every run should show file_MB, and peak_over_file should be nonzero wherever the measurement works. Within a family, file_MB should grow by roughly four from one size to the next, slightly more than that for pepXML, because the early scan numbers have fewer digits, which outweighs the fixed header counting for more in a small file. records_kept should grow in about the same proportion, since the peptides repeat every six entries at every size.

@@ -1,11 +1,13 @@
-// Throughput of the pepXML and MaxQuant list readers on large generated lists,
-// and the peak memory of a pepXML read relative to the file's size.
+// Throughput of the pepXML and MaxQuant list readers on generated lists of
+// several sizes, and the peak memory of each read relative to the file's size.
+// A reader that scales keeps its rates and its peak ratio from size to size.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -21,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// These are the counts of pepXML queries and msms.txt rows that the generators write. The rate
-// counters multiply them by the iterations.
-const int kQueries = 200000;
-const int kRows = 1000000;
+// These are the counts of pepXML queries and msms.txt rows that the generators write, one list for
+// each count. Every benchmark runs once per size, and the rate counters multiply the size by the
+// iterations. The factor of four between sizes makes growth that is worse than linear stand out.
+constexpr int kQuerySizes[] = {12500, 50000, 200000};
+constexpr int kRowSizes[] = {62500, 250000, 1000000};
 
 // Written once as MassTable.ini into the work folder, with [AA], [Molecule] and [Modification]
 // sections. Both the settings and the pepXML reader point at this copy.
@@ -53,14 +56,24 @@
   return dir;
 }
 
+// The folder for the list with `size` entries. The file names stay the same for every size, only
+// the folder differs.
+fs::path SizeDir(int size) {
+  const fs::path dir = WorkDir() / std::to_string(size);
+  fs::create_directories(dir);
+  return dir;
+}
+
 // A TPP-like pepXML: every query with a hit, scores, modifications and a
 // PeptideProphet result; a third of them with a deamidated sequon, a third
 // without modification_info.
-std::string PepXmlFile() {
-  // The file is generated on the first call only. Later calls return the same path without
-  // rewriting it.
-  static std::string path = [] {
-    std::string file = (WorkDir() / "large.pep.xml").string();
+std::string PepXmlFile(int queries) {
+  // Each size is generated on its first call only. Later calls return the same path without
+  // rewriting the file.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[queries];
+  if (path.empty()) {
+    std::string file = (SizeDir(queries) / "large.pep.xml").string();
     std::ofstream out(file, std::ios::binary);
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
            "<msms_pipeline_analysis date=\"2024-01-01T00:00:00\" xmlns=\"http://regis-web.systemsbiology.net/pepXML\">\n"
@@ -71,7 +84,7 @@
            "<aminoacid_modification aminoacid=\"N\" massdiff=\"0.984016\" mass=\"115.026943\" variable=\"Y\"/>\n"
            "<aminoacid_modification aminoacid=\"M\" massdiff=\"15.994915\" mass=\"147.035400\" variable=\"Y\"/>\n"
            "</search_summary>\n";
-    for (int i = 0; i < kQueries; ++i) {
+    for (int i = 0; i < queries; ++i) {
       const std::string peptide = kPeptides[i % 6];
       // Scan numbers start at 1000, so query i has scan 1000+i and index i+1.
       const std::string scan = std::to_string(1000 + i);
@@ -120,16 +133,18 @@
     }
     // Closes the two outer elements so that the document ends as complete XML.
     out << "</msms_run_summary>\n</msms_pipeline_analysis>\n";
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
 // A MaxQuant msms table of 60 columns, as MaxQuant 2.x writes it.
-std::string MaxQuantFile() {
-  // Generated on the first call only: a header, then kRows rows.
-  static std::string path = [] {
-    std::string file = (WorkDir() / "msms.txt").string();
+std::string MaxQuantFile(int rows) {
+  // Each size is generated on its first call only: a header, then `rows` rows.
+  static std::map<int, std::string> paths;
+  std::string& path = paths[rows];
+  if (path.empty()) {
+    std::string file = (SizeDir(rows) / "msms.txt").string();
     std::ofstream out(file, std::ios::binary);
     // The 25 named columns plus 35 Extra columns make 60. Each row below also writes 25 values and
     // then 35 numbers, so every row is as wide as the header.
@@ -144,7 +159,7 @@
     // peptide.
     const char* modified[] = {"_LC(ca)VLHEKTPVSEK_", "_(ac)AAN(de)GTKM(ox)PEDR_", "_VFDKDGNGYLSAAELR_",
                               "_QEPERN(de)ECFLQHK_", "_YLSALN(de)KTVEGR_", "_HVVPAQVHVN(de)GSALASER_"};
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
       // Only the peptide, its modified form and the scan numbers change from row to row. Every
       // other field is fixed, including Length 13 and Modifications "Unmodified".
       out << "run01\t" << 1000 + i << "\t" << i << "\t" << kPeptides[i % 6] << "\t13\t0\tUnmodified\t"
@@ -153,17 +168,23 @@
       for (int c = 0; c < 35; ++c) out << "\t" << 100 + c;
       out << "\n";
     }
-    return file;
-  }();
+    path = file;
+  }
   return path;
 }
 
-// Writes into the process-wide CParam instance. Each benchmark calls this and then sets
-// modification_remove to the label its own input uses.
-void UseSettings() {
+// The labels that mark a glycosite in the two kinds of list. The pepXML label is a key that the
+// work folder's mass table also defines.
+const char* kPepXmlLabel = "N[115]";
+const char* kMaxQuantLabel = "Deamidation[N]";
+
+// Writes into the process-wide CParam instance. The setting is shared, so each benchmark, and main
+// before its measurements, passes the label that its own input uses.
+void UseSettings(const std::string& label) {
   CConstructionParam& c = CParam::GetInstance().construction;
   c.N_glycan_motifs = {0, 1};
   c.mass_table_filename = (WorkDir() / "MassTable.ini").string();
+  c.modification_remove = label;
 }
 
 // Returns the number after the line that starts with key, in kB, or 0 if no line matches.
@@ -233,91 +254,121 @@
   return list.size();
 }
 
-// main fills these before any benchmark runs, and the counters only read them. Each stays 0 when
-// PeakGrowth could not measure.
-double gXmlLoadPeak = 0.0;
-double gPepXmlReadPeak = 0.0;
+// The same for an msms.txt list. Reader, list and entry are all made here, so opening the file is
+// timed with every read.
+std::size_t ReadMaxQuant(const std::string& file) {
+  QuietStdout quiet;
+  std::vector<CIdentifiedSpectrum> list;
+  CMaxQuantSpecListIO reader;
+  CIdentificationFile entry{file, 0.0, 6};
+  reader.Init(entry);
+  reader.Read(list);
+  return list.size();
+}
+
+// Peak growth in bytes, by list size. main fills these before any benchmark runs, and the counters
+// only read them. An entry is 0 when PeakGrowth could not measure.
+std::map<int, double> gXmlLoadPeaks;
+std::map<int, double> gPepXmlReadPeaks;
+std::map<int, double> gMaxQuantReadPeaks;
+
+// Passed to Apply: these register one run per list size.
+const auto kEachQuerySize = [](auto* bench) {
+  for (int queries : kQuerySizes) bench->Arg(queries);
+};
+const auto kEachRowSize = [](auto* bench) {
+  for (int rows : kRowSizes) bench->Arg(rows);
+};
+
+// The counters that all benchmarks share. Called after the timed loop, so that taking the file
+// size is not timed. The list size goes into the linear fit over all sizes.
+void ReportList(benchmark::State& state, const std::string& file, double peak) {
+  const double bytes = static_cast<double>(fs::file_size(file));
+  state.counters["file_MB"] = bytes / 1e6;
+  state.counters["peak_over_file"] = peak / bytes;
+  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
+  state.SetComplexityN(state.range(0));
+}
 
 void BM_XmlLoad(benchmark::State& state) {
-  const std::string file = PepXmlFile();
-  // The file size is taken once, outside timing. Both the byte rate and the peak-to-file ratio
-  // divide by it.
-  const double bytes = static_cast<double>(fs::file_size(file));
+  const int queries = static_cast<int>(state.range(0));
+  const std::string file = PepXmlFile(queries);
   for (auto _ : state) {
     CXmlDocument document;
     document.LoadFile(file);
     benchmark::DoNotOptimize(document.children.size());
   }
-  state.counters["file_MB"] = bytes / 1e6;
-  state.counters["peak_over_file"] = gXmlLoadPeak / bytes;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-}
-BENCHMARK(BM_XmlLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
+  ReportList(state, file, gXmlLoadPeaks[queries]);
+}
+BENCHMARK(BM_XmlLoad)
+    ->Apply(kEachQuerySize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PepXmlRead(benchmark::State& state) {
-  UseSettings();
-  // The pepXML reads use the label "N[115]", a key that the work folder's mass table also defines.
-  CParam::GetInstance().construction.modification_remove = "N[115]";
-  const std::string file = PepXmlFile();
-  const double bytes = static_cast<double>(fs::file_size(file));
+  const int queries = static_cast<int>(state.range(0));
+  UseSettings(kPepXmlLabel);
+  const std::string file = PepXmlFile(queries);
   std::size_t records = 0;
   // Only the count from the last iteration is reported.
   for (auto _ : state) records = ReadPepXml(file);
   state.counters["records_kept"] = static_cast<double>(records);
   // kIsRate divides the total by the elapsed time, so this counter gives queries per second.
   state.counters["queries_per_s"] =
-      benchmark::Counter(static_cast<double>(kQueries) * state.iterations(), benchmark::Counter::kIsRate);
-  state.counters["peak_over_file"] = gPepXmlReadPeak / bytes;
-  state.SetBytesProcessed(static_cast<int64_t>(bytes) * state.iterations());
-}
-BENCHMARK(BM_PepXmlRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+      benchmark::Counter(static_cast<double>(queries) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportList(state, file, gPepXmlReadPeaks[queries]);
+}
+BENCHMARK(BM_PepXmlRead)
+    ->Apply(kEachQuerySize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_MaxQuantRead(benchmark::State& state) {
-  UseSettings();
-  // The msms.txt read uses "Deamidation[N]" instead. The setting is shared, so each benchmark sets
-  // its own value before reading.
-  CParam::GetInstance().construction.modification_remove = "Deamidation[N]";
-  const std::string file = MaxQuantFile();
+  const int rows = static_cast<int>(state.range(0));
+  UseSettings(kMaxQuantLabel);
+  const std::string file = MaxQuantFile(rows);
   std::size_t records = 0;
-  for (auto _ : state) {
-    // Reader, list and entry are all made inside the loop, so opening the file is timed with every
-    // read.
-    QuietStdout quiet;
-    std::vector<CIdentifiedSpectrum> list;
-    CMaxQuantSpecListIO reader;
-    CIdentificationFile entry{file, 0.0, 6};
-    reader.Init(entry);
-    reader.Read(list);
-    records = list.size();
-  }
+  for (auto _ : state) records = ReadMaxQuant(file);
   state.counters["records_kept"] = static_cast<double>(records);
   state.counters["rows_per_s"] =
-      benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-  // The file size is taken after the loop, outside the timed part.
-  state.SetBytesProcessed(static_cast<int64_t>(fs::file_size(file)) * state.iterations());
-}
-BENCHMARK(BM_MaxQuantRead)->Unit(benchmark::kMillisecond)->Iterations(3);
+      benchmark::Counter(static_cast<double>(rows) * state.iterations(), benchmark::Counter::kIsRate);
+  ReportList(state, file, gMaxQuantReadPeaks[rows]);
+}
+BENCHMARK(BM_MaxQuantRead)
+    ->Apply(kEachRowSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
-// Settings and the pepXML file are made in the parent before the forks. The children inherit them,
-// so generating the file counts in neither peak.
+// Settings and list files are made in the parent before the forks that use them. The children
+// inherit them, so generating a file counts in no peak. All peaks are measured before the first
+// benchmark runs.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  UseSettings();
-  CParam::GetInstance().construction.modification_remove = "N[115]";
-  const std::string file = PepXmlFile();
-  gXmlLoadPeak = PeakGrowth([&file] {
-    CXmlDocument document;
-    document.LoadFile(file);
-  });
-  gPepXmlReadPeak = PeakGrowth([&file] { ReadPepXml(file); });
+  UseSettings(kPepXmlLabel);
+  for (int queries : kQuerySizes) {
+    const std::string file = PepXmlFile(queries);
+    gXmlLoadPeaks[queries] = PeakGrowth([&file] {
+      CXmlDocument document;
+      document.LoadFile(file);
+    });
+    gPepXmlReadPeaks[queries] = PeakGrowth([&file] { ReadPepXml(file); });
+  }
+  UseSettings(kMaxQuantLabel);
+  for (int rows : kRowSizes) {
+    const std::string file = MaxQuantFile(rows);
+    gMaxQuantReadPeaks[rows] = PeakGrowth([&file] { ReadMaxQuant(file); });
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // The error_code form of remove_all does not throw, so a failed cleanup still ends with status
   // 0.
   std::error_code error;
-  // Deletes the whole work folder: the mass table, the pepXML file and msms.txt.
+  // Deletes the whole work folder: the mass table and the lists of every size.
   fs::remove_all(WorkDir(), error);
   return 0;
 }
